The full-disk case in the saving tests caps how many bytes the whole process may write, and lifts the cap only if the save fails in the expected way. If the save throws any other exception, the cap stays on, and later tests in the same process can fail for a reason that is not theirs. The case also says nothing about files a failed save leaves behind. The cap should end with the save however that save ends. The case should also show that no stray file remains, with or without an old file, and that saving works again afterwards.

The full-disk case calls `platform::testhooks::limitWrites(10)`, runs `failure(GetParam(), path)`, and then calls `limitWrites(-1)` as an ordinary statement. `failure` catches only `platform::FileError`, and its own comment says that other exception types are left to fail the test. These two decisions do not fit together. An exception of another type leaves the test body between the two calls, and the statement that lifts the limit never runs.

The limit is shared by the whole process, as the present comment says. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. So one unexpected exception could make later saves fail with a full disk that has nothing to do with them. Suppose a writer throws `std::runtime_error` after 4 bytes. Under the present lines 6 bytes of the limit remain, and a later save in that process gets those 6 bytes and then fails with "cannot write: No space left on device". The real fault is then one failure among several misleading ones.

I want the limit tied to a scope. A small class, `WriteLimit`, sets the limit in its constructor and lifts it in its destructor, so a normal return and an exception both end it. With the same `std::runtime_error`, unwinding destroys the `WriteLimit`, the test still fails because of the exception, and the next save starts without a limit. Catching every exception inside `failure` would also let the lifting statement run, but it would hide the unexpected type that the helper deliberately lets through. Lifting the limit when the fixture is torn down would protect the next test, but the rest of this test needs the limit gone earlier.

The scope should be as short as the save itself, because the same test goes on to saves that must not be limited. I therefore put the guard in a helper, `failureOnFullDisk`, which creates it and returns the result of `failure`. The pair is built before the guard is destroyed, and the limit is lifted before the caller looks at the texts. The hook, as I know it, takes a number of further bytes and offers no way to read the current limit, so the guard cannot restore an earlier one. It always lifts the limit, which is enough because no two guards are nested here. Copying is disabled, since a copy would lift the limit early.

The second weakness is in what the case checks after the failure. It compares the message, the reason and the bytes of the old file, but it never looks at the directory. A writer that leaves `existing` intact and forgets a partly written file beside it passes today. With the new check `namesIn(dir.dir())` would return at least two names where only `existing` is expected, and the test would fail. `ReplacingFile` promises to remove its temporary file whenever it does not commit, so the expectation follows from its contract.

The present case also fails a write only where an old file stands. I add a save to `new`, which does not exist beforehand, under its own limit of 10 bytes. It must report the same message and reason as the first save. The directory check after both failures then covers a partial `new` as well as temporary files.

The save into the missing folder stays with its expected reason, but it is weak evidence that the limit is gone. The file probably cannot even be opened there, so no byte is written and the limit would not matter. The case therefore ends by saving to `path` once more without a limit. That save must succeed and leave a file larger than the old one, which proves that the limit is lifted and that the failed attempts do not block a later save.

The comment in `failure` should also tell the next author what an escaping exception means for process-wide state, because that is where the trap begins. The writers need no change, and every existing check keeps its expected value.

@@ -66,8 +66,9 @@
 std::pair<std::string, std::string> failure(const Writer& writer, const std::string& path,
                                             platform::ReadOnly readOnly = platform::ReadOnly::Refuse)
 {
-    // Other exception types are not caught and fail the test. Callers compare with an empty text
-    // to ask for success.
+    // Other exception types are not caught and fail the test, so whatever a caller has changed for
+    // the whole process has to be undone by a destructor. Callers compare with an empty text to ask
+    // for success.
     try {
         writer.save(path, readOnly);
     } catch (const platform::FileError& error) {
@@ -86,6 +87,25 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A disk with room for so many more bytes, for as long as the object lives. The limit is state
+// shared by the whole process, so it is lifted on every way out, an exception included; left
+// behind, it would fail the tests that follow.
+class WriteLimit {
+public:
+    explicit WriteLimit(long long bytes) { platform::testhooks::limitWrites(bytes); }
+    ~WriteLimit() { platform::testhooks::limitWrites(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
+// The writer's failure on a disk that is full after 10 bytes. The disk has room again when this
+// returns.
+std::pair<std::string, std::string> failureOnFullDisk(const Writer& writer, const std::string& path)
+{
+    const WriteLimit limit(10);
+    return failure(writer, path);
 }
 
 class Saving : public ::testing::TestWithParam<Writer> {
@@ -201,15 +221,20 @@
 {
     const std::string path = dir.path("existing");
     writeFile(path, old);
-    platform::testhooks::limitWrites(10);
-    const auto [message, reason] = failure(GetParam(), path);
-    // The limit is state shared by the whole process, so it is lifted before the checks. The last
-    // one expects a missing folder as the reason, not a full disk.
-    platform::testhooks::limitWrites(-1);
+    const auto [message, reason] = failureOnFullDisk(GetParam(), path);
     EXPECT_EQ(message, GetParam().message);
     EXPECT_EQ(reason, "cannot write: No space left on device");
     EXPECT_EQ(readFile(path), old);
+    // Where no old file stands, the failure is the same.
+    EXPECT_EQ(failureOnFullDisk(GetParam(), dir.path("new")), std::make_pair(message, reason));
+    // Neither failure leaves a temporary file or a part of the new one.
+    EXPECT_EQ(namesIn(dir.dir()), (std::set<std::string>{"existing"}));
+
     EXPECT_EQ(failure(GetParam(), dir.path("no/such/folder/file")).second, "cannot write: No such file or directory");
+
+    // With room on the disk again, the save that failed above replaces the old file.
+    EXPECT_EQ(failure(GetParam(), path).first, "");
+    EXPECT_GT(readFile(path).size(), old.size());
 }
 
 // Runs the six tests above once for each writer. GSBitmap puts its own name before the message,
